`RealTimeLoop::Turn` does the event polling, the still-picture switch and the frame-rate wait inline in one long body, so the order of a turn is hard to follow. It also lets the renderer keep a still picture for the frame and ends that with a plain call afterwards. A frame that throws skips the call and leaves the renderer in that mode, so a later screenshot may not be drawn.

Please restructure `Turn` so these three jobs are separate, named steps, and make the still-picture mode end however the frame ends. Event order, frame timing and cap rules must stay as they are.

`Turn` currently spells out each of its jobs in place. It polls events into a local `SDL_Event` and tracks `hadEvents` by hand, switches the renderer's still-picture mode on and off around `m_engine.Frame`, and finishes with a loop that sleeps and spins until `m_pacer.WaitLeft` says the next frame may start. Each piece is small, but a reader who wants the order of a turn has to read the details of all three. The decisions that really belong to `Turn`, such as whether to quit or pause, sit between these mechanical parts.

One of the pieces has a real weakness. `KeepStillPicture(m_resting && !hadEvents)` is called before the frame and `KeepStillPicture(false)` after it, and the comment on the second call says that the mode is meant for this turn's frame only. That promise holds only when `Frame` returns normally. `Frame` runs game code and engine stages, and an exception from any of them leaves `Turn` before the second call is reached.

Take a resting loop whose turn has no events. `m_resting` is true and `hadEvents` is false, so the renderer receives `KeepStillPicture(true)`. If a component then throws, the present code never sends `false`. The renderer stays in the mode where a frame that would look the same is built and signed but not drawn, and a screenshot taken while handling the error could keep the old picture. With the mode tied to a scope, the same throw unwinds through a destructor that sends `false`, so drawing is in full again before any handler runs. If nothing catches the exception at all, the program ends anyway and the mode no longer matters.

A scope object suits this better than a `try` block that resets the mode and rethrows, because the normal path and the throwing path then share a single reset. `StillPictureScope` takes the renderer pointer, which may be null in a headless run, and does nothing in that case, just as the present `if (renderer)` checks do. Its braces close directly after `Frame`, so the mode is already off when `quitRequested` is checked and when `Swap` runs, which is where it ends today. `KeepStillPicture` only sets a flag, so calling it from a destructor is safe.

The event loop and the cap wait become free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and these steps need only a few collaborators, which can be passed in. `HandOutEvents` takes the platform, the hook and the driver, and returns whether any event arrived. It still calls the hook first, if there is one, and then the driver, and it ignores the hook's result as the present loop does. Since its signature names `std::function`, I include `<functional>` directly.

`WaitForFrameRateCap` keeps the existing rules. A positive `frameRateCap` wins, and the source is asked only when the cap is zero or less and a source is set. With `frameRateCap` 0 and a source that returns 30, both the present lines and the new function use 30. With `frameRateCap` 120 and the same source, both use 120 and never call the source. The source is still called before the clock is first read, so a slow source counts towards the frame time exactly as it does now.

The wait itself keeps its numbers. If `WaitLeft` gives 0.010, the loop sleeps 0.009 and then asks again. If it gives 0.0015, the loop does not sleep and spins until nothing is left. The separate `now` variable disappears because the first `WaitLeft` call can read the clock directly, and the number of clock reads does not change. That matters for tests that run the loop on a platform with a clock of its own, where each read may move the time forward.

There is one small change of order around the frame. `frameStart` is now read before the still-picture mode is set, because `frameStart` is declared outside the braces that hold the scope object. Setting a flag does not depend on the clock, so the step given to `BeginFrame` is the same. The variable must stay outside the braces in any case, since the resting wait is probably timed from it.

The existing loop tests should pass unchanged, since they drive `Turn` and check its results. The new behaviour deserves a test with a hidden window and signed frames: bring the loop to rest, let a stage throw during the next turn, catch the exception, then call the renderer's `Render` directly and expect `drewLastFrame` to be true. A second useful check gives the settings both a positive cap and a source, and confirms that the source is never called.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/render/loop_platform.h"
@@ -15,6 +16,47 @@
 constexpr double kPausedWake = 0.1;
 static_assert(IdleRest::kWakeSeconds < FramePacer::kLongestFrame,
               "a resting wake-up must not lose game time");
+
+/// While it lives, the renderer (null in headless runs) may keep a still picture; however the frame ends,
+/// whatever draws after it (a screenshot) draws in full.
+class StillPictureScope {
+  public:
+    StillPictureScope(Renderer* renderer, bool keep) : m_renderer(renderer) {
+        if (m_renderer) m_renderer->KeepStillPicture(keep);
+    }
+    ~StillPictureScope() {
+        if (m_renderer) m_renderer->KeepStillPicture(false);
+    }
+    StillPictureScope(const StillPictureScope&) = delete;
+    StillPictureScope& operator=(const StillPictureScope&) = delete;
+
+  private:
+    Renderer* m_renderer;
+};
+
+/// Hands every pending event to the hook, then to the window's own handling; true when there was any.
+bool HandOutEvents(LoopPlatform& platform, const std::function<bool(const SDL_Event&)>& hook,
+                   RealTimeDriver& driver) {
+    SDL_Event event;
+    bool any = false;
+    while (platform.PollEvent(event)) {
+        any = true;
+        if (hook) hook(event);
+        driver.HandleEvent(event);
+    }
+    return any;
+}
+
+/// Waits until the next frame may start under the settings' own cap, else the one their source gives.
+void WaitForFrameRateCap(LoopPlatform& platform, const FramePacer& pacer, const WindowSettings& settings) {
+    int cap = settings.frameRateCap;
+    if (cap <= 0 && settings.frameRateSource) cap = settings.frameRateSource();
+    for (double left = pacer.WaitLeft(platform.Now(), cap); left > 0.0;
+         left = pacer.WaitLeft(platform.Now(), cap)) {
+        // Sleep most of the wait; the last millisecond is spun for an even frame rate.
+        if (left > 0.002) platform.Sleep(left - 0.001);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +76,7 @@
 }
 
 bool RealTimeLoop::Turn() {
-    SDL_Event event;
-    bool hadEvents = false;
-    while (m_platform.PollEvent(event)) {
-        hadEvents = true;
-        if (m_eventHook) m_eventHook(event);
-        m_driver.HandleEvent(event);
-    }
+    const bool hadEvents = HandOutEvents(m_platform, m_eventHook, m_driver);
     if (m_driver.quit() || m_engine.quitRequested) return false;
     if (m_driver.paused()) {
         // A minimised window runs no frames, so the game's clock and its timers stand still.
@@ -53,10 +89,11 @@
     // A resting loop keeps the picture on screen when the frame comes out the same; after any event (the
     // window shown again, say) the frame is drawn in full.
     Renderer* renderer = m_engine.Service<Renderer>();
-    if (renderer) renderer->KeepStillPicture(m_resting && !hadEvents);
     const double frameStart = m_platform.Now();
-    m_engine.Frame(static_cast<float>(m_pacer.BeginFrame(frameStart)));
-    if (renderer) renderer->KeepStillPicture(false);  // for this turn's frame only (a screenshot draws)
+    {
+        const StillPictureScope still(renderer, m_resting && !hadEvents);
+        m_engine.Frame(static_cast<float>(m_pacer.BeginFrame(frameStart)));
+    }
     if (m_engine.quitRequested) return false;
     if (m_window && (!renderer || renderer->drewLastFrame())) m_window->Swap();
     m_resting = false;
@@ -71,14 +108,7 @@
         return true;
     }
 
-    int cap = m_settings.frameRateCap;
-    if (cap <= 0 && m_settings.frameRateSource) cap = m_settings.frameRateSource();
-    const double now = m_platform.Now();
-    for (double left = m_pacer.WaitLeft(now, cap); left > 0.0;
-         left = m_pacer.WaitLeft(m_platform.Now(), cap)) {
-        // Sleep most of the wait; the last millisecond is spun for an even frame rate.
-        if (left > 0.002) m_platform.Sleep(left - 0.001);
-    }
+    WaitForFrameRateCap(m_platform, m_pacer, m_settings);
     return true;
 }
 
